The transition tests check the progress that a fade reports in one situation only: a fade-out with a negative duration. Nothing pins it halfway through a fade, at its start or after its end. There is also no case of a fade-in partway through, of a fade driven by several ticks, or of a fade started while another is still running. Screens run their fades frame by frame, so a mistake there would go unnoticed. Please cover these situations, checking both the reported progress and the resulting colours, and keep the existing checks as they are.

The table in the transition test gives each row a kind, a duration, an elapsed time, an expected byte and an active flag. That covers the colours and whether the fade is running, but no row says what `ktr_ui_transition_progress` should return. The only check of that function comes after the table, where a fade-out of duration -1.0f must report 1.0f. That is the degenerate case, in which nothing has to be divided. An implementation that returned 1.0f for every fade would satisfy it.

The natural place for the missing expectation is the table itself, because every fade row already has a progress that follows from its duration and elapsed time. The row with 2.5f and 1.25f is at 0.5. The row with 0.35f and 1.0f has run past its end, so it is at 1. The fade-in of 0.25f with nothing elapsed is at 0. A separate table of progress values would repeat the same durations and could drift from this one, so I prefer one more column, `progress`.

Fades with a duration of 0 deserve a moment of thought, since a plain division would be 0/0. Their expected colours already settle the answer: the fade-in row shows the full 200 and the fade-out row shows 0, which is what each looks like once finished. The negative duration is explicitly required to report 1. So I expect 1.0f for all three of these rows.

The row for `KTR_TRANSITION_NONE` is different. It has a duration of 1.0f and 0.5f elapsed, and the palette must stay at 200, but no existing check or declared contract says what progress means when there is no fade. Returning 0, 0.5 or 1 would all be defensible. I don't want the test to invent a rule, so the progress check applies only when the kind is a fade, and a comment on the field and another at the check say so. The row's 0.0f merely fills the column.

The present rows also show the fade-in only at its two extremes: black at the start, and 200 for a duration of 0. A fade-in that stayed black until its last moment would pass both. A row with a duration of 0.5f and 0.25f elapsed closes that gap. Half of 200 is 100, the fade must still be active, and the progress must be 0.5. I choose the halfway point deliberately, because the existing fade-out row already fixes 100 there, and a value such as a quarter would bring in questions of rounding or curve shape that nothing here settles.

The loop has a second weakness: each row gets one negative tick and then a single tick of `c.elapsed`. If the tick function stored the latest time step instead of adding it, every row would still pass. A real screen advances a fade a little on each frame, so that mistake would show up as a fade that never finishes. The table cannot express this without a list of ticks per row, so a short test of its own is clearer.

That test starts a 2.0f fade-out, checks progress 0 and colour 200, and then ticks 0.25f four times. The sum is 1.0, so the progress must be 0.5 and the colour 100. With the storing mistake the progress would be 0.25/2.0 = 0.125 instead. Inside the loop I also require the progress to grow on every tick, without naming the intermediate values. The step of 0.25 and the duration of 2.0 are exact in binary floating point, so the sum carries no accumulated error.

The third gap is starting a fade over a running one. In the table, the half fade-out stops at 1.25 s and the next row begins while it is active, but that next row lasts only 0.35f and ticks 1.0f. It ends finished whether or not the old time is carried over. So I start a 2.0f fade-out, tick 1.0f, and then start a 4.0f fade-in. The new fade must report its own kind, progress 0 and black. If the old second leaked into it, the progress would be 0.25 instead of 0. A further 2.0f must then bring it to 0.5 and 100.

Both new tests need the colour that the current transition produces, so I put that in a small helper, `faded_200`, built on `grey_palette`. It makes a fresh palette on every call, which means one reading never darkens the next, and it returns an `int` so that a failure prints a number rather than a character. It reads byte 767, which the table already checks as a fading entry.

The transition state is global, and the existing test ends by starting `KTR_TRANSITION_NONE` to leave it idle. Each new test ends the same way, using `EXPECT` checks throughout so that a failure still reaches that last line. The comment at the top of the tests should mention progress as well. None of this requires a change to the widgets themselves: the expectations follow from the checks already present and from what the functions declare.

@@ -1,5 +1,5 @@
 // Widgets without drawing: easing, tweens, the scroll list, buttons, screen
-// transitions on a palette, and the menu cursor's auto-hide.
+// transitions (progress and palette), and the menu cursor's auto-hide.
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,13 @@
     return p;
 }
 
+// What the current transition makes of the last entry of a palette of 200s.
+int faded_200() {
+    ktr_palette_t p = grey_palette(200);
+    ktr_ui_transition_apply_to_palette(&p);
+    return p.working[767];
+}
+
 TEST(Transition, FadesThroughThePalette) {
     struct Case {
         const char* name;
@@ -163,17 +170,19 @@
         float duration, elapsed;
         uint8_t expect;  // entries 2..255 of a palette of 200s
         bool active;
+        float progress;  // share of the fade that has run; not checked for NONE
     };
     // Halfway through a 2.5 s fade-out, 1.25/2.5 scales 200 to 100; the kind keeps being reported
     // after the fade has finished.
     const Case cases[] = {
-        {"half a fade-out", KTR_TRANSITION_FADE_OUT, 2.5f, 1.25f, 100, true},
-        {"finished fade-out stays black", KTR_TRANSITION_FADE_OUT, 0.35f, 1.0f, 0, false},
-        {"start of a fade-in is black", KTR_TRANSITION_FADE_IN, 0.25f, 0.0f, 0, true},
-        {"fade-in of duration 0", KTR_TRANSITION_FADE_IN, 0.0f, 0.0f, 200, false},
-        {"fade-out of duration 0", KTR_TRANSITION_FADE_OUT, 0.0f, 0.0f, 0, false},
-        {"negative duration", KTR_TRANSITION_FADE_OUT, -1.0f, 0.0f, 0, false},
-        {"none", KTR_TRANSITION_NONE, 1.0f, 0.5f, 200, false},
+        {"half a fade-out", KTR_TRANSITION_FADE_OUT, 2.5f, 1.25f, 100, true, 0.5f},
+        {"finished fade-out stays black", KTR_TRANSITION_FADE_OUT, 0.35f, 1.0f, 0, false, 1.0f},
+        {"start of a fade-in is black", KTR_TRANSITION_FADE_IN, 0.25f, 0.0f, 0, true, 0.0f},
+        {"half a fade-in", KTR_TRANSITION_FADE_IN, 0.5f, 0.25f, 100, true, 0.5f},
+        {"fade-in of duration 0", KTR_TRANSITION_FADE_IN, 0.0f, 0.0f, 200, false, 1.0f},
+        {"fade-out of duration 0", KTR_TRANSITION_FADE_OUT, 0.0f, 0.0f, 0, false, 1.0f},
+        {"negative duration", KTR_TRANSITION_FADE_OUT, -1.0f, 0.0f, 0, false, 1.0f},
+        {"none", KTR_TRANSITION_NONE, 1.0f, 0.5f, 200, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +191,10 @@
         ktr_ui_transition_tick(c.elapsed);
         EXPECT_EQ(ktr_ui_transition_active(), c.active);
         EXPECT_EQ(ktr_ui_transition_kind(), c.kind);
+        // Without a fade there is nothing to measure, so NONE promises no progress value.
+        if (c.kind != KTR_TRANSITION_NONE) {
+            EXPECT_FLOAT_EQ(ktr_ui_transition_progress(), c.progress);
+        }
         ktr_palette_t p = grey_palette(200);
         ktr_ui_transition_apply_to_palette(&p);
         // The palette is 768 bytes of RGB, so bytes 0 to 5 are entries 0 and 1, and byte 6 is the
@@ -197,6 +210,38 @@
     ktr_ui_transition_start(KTR_TRANSITION_FADE_OUT, -1.0f);
     EXPECT_FLOAT_EQ(ktr_ui_transition_progress(), 1.0f);
     ktr_ui_transition_apply_to_palette(nullptr);
+    ktr_ui_transition_start(KTR_TRANSITION_NONE, 0.0f);
+}
+
+// A screen ticks its fade once per frame, so the ticks must add up: four of 0.25 s are half of a
+// 2 s fade.
+TEST(Transition, TicksAddUp) {
+    ktr_ui_transition_start(KTR_TRANSITION_FADE_OUT, 2.0f);
+    EXPECT_FLOAT_EQ(ktr_ui_transition_progress(), 0.0f);
+    EXPECT_EQ(faded_200(), 200);
+    float last = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        ktr_ui_transition_tick(0.25f);
+        EXPECT_GT(ktr_ui_transition_progress(), last);
+        last = ktr_ui_transition_progress();
+    }
+    EXPECT_FLOAT_EQ(last, 0.5f);
+    EXPECT_EQ(faded_200(), 100);
+    ktr_ui_transition_start(KTR_TRANSITION_NONE, 0.0f);
+}
+
+// A fade-in started halfway through a fade-out begins at black and takes over none of its time.
+TEST(Transition, StartReplacesTheRunningFade) {
+    ktr_ui_transition_start(KTR_TRANSITION_FADE_OUT, 2.0f);
+    ktr_ui_transition_tick(1.0f);
+    EXPECT_FLOAT_EQ(ktr_ui_transition_progress(), 0.5f);
+    ktr_ui_transition_start(KTR_TRANSITION_FADE_IN, 4.0f);
+    EXPECT_EQ(ktr_ui_transition_kind(), KTR_TRANSITION_FADE_IN);
+    EXPECT_FLOAT_EQ(ktr_ui_transition_progress(), 0.0f);
+    EXPECT_EQ(faded_200(), 0);
+    ktr_ui_transition_tick(2.0f);
+    EXPECT_FLOAT_EQ(ktr_ui_transition_progress(), 0.5f);
+    EXPECT_EQ(faded_200(), 100);
     ktr_ui_transition_start(KTR_TRANSITION_NONE, 0.0f);
 }
 
